A window that selects FD_OOB through WSAAsyncSelect gets no message when urgent data arrives. The event is accepted, then ignored, and a lone urgent byte goes unnoticed. Please have FD_OOB posted for urgent data, even while an FD_READ is unanswered, once until a read answers it. Sockets that take urgent data in line should keep getting FD_READ only. Reading the urgent byte should no longer bring a repeated FD_READ for ordinary data still unread. ioctlsocket should also answer the desktop's SIOCATMARK (0x40047307) with the desktop's meaning, so that programs can find the urgent mark.

FD_OOB is one of the events a caller may put in the mask, but the watcher has nothing behind it. For a connected socket, the wanted epoll events are built from FD_WRITE and FD_READ, plus EPOLLRDHUP for the end of input. EPOLLPRI, the event Linux uses for urgent data, is never requested. Watch has armed flags for read, write and accept, but none for urgent data. The selection therefore looks successful and then stays silent.

The silence is worst for a lone urgent byte. Unless SO_OOBINLINE is set, Linux keeps that byte out of the ordinary stream, so a TCP socket holding just that byte is not reported as readable. No FD_READ comes either, and the program learns nothing until other data or the end of the connection arrives. If the peer sends "abc" followed by an urgent "!", the window gets one FD_READ for "abc" and no hint about "!".

The natural shape is the one the other events already have. I add oobArmed to Watch, request EPOLLPRI while it is true and FD_OOB is selected, clear it when the event fires, and let a read set it again. A separate polling path for urgent data would duplicate the one-shot bookkeeping and the generation check that the epoll route probably already gives me, so I stay inside the Watcher.

EPOLLPRI has to be requested after the readEnded test, because a peer that has stopped sending cannot send urgent data either. It must not depend on readArmed, though. An unanswered FD_READ means that the program is slow to take ordinary data, and that is exactly when urgent data is useful. The existing comment in Wanted says that the input is left alone during that time, so I narrow it to ordinary input.

That independence brings a trap. Epoll reports EPOLLHUP and EPOLLERR even when they are not requested. Suppose FD_READ is unanswered, "abc" is still unread and the connection is gone in both directions. The peek in Handle then finds a byte, readArmed is false, and nothing changes. If EPOLLPRI were still wanted, re-enabling the socket would fire the same hang-up at once, and the watcher thread would spin. HandleUrgent therefore clears oobArmed on EPOLLHUP or EPOLLERR, after any urgent byte in the same event has been announced.

Order matters inside Handle as well. An urgent byte and the peer's end of input can come in one epoll event. I call HandleUrgent before the code that peeks at the input and decides whether the connection has ended, so FD_OOB is posted ahead of an FD_READ or FD_CLOSE from the same event. A program that closes its socket on FD_CLOSE still gets the chance to take the byte first.

With SO_OOBINLINE set, the desktop library treats urgent data as ordinary data and announces it with FD_READ alone. Linux still raises EPOLLPRI in that mode, so HandleUrgent asks UrgentInline before posting. It clears oobArmed in either case. If it merely skipped the post and left the flag true, the level-triggered condition would fire again as soon as the socket was re-enabled, which is the same spin by another route.

Next comes the question of which read re-enables FD_OOB. A recv with MSG_OOB is the direct answer, so it always does. Plain reads cannot be ignored, because a program may read past the mark without ever asking for the urgent byte, and Linux then discards that byte. If only MSG_OOB counted, such a program would get one FD_OOB and no more. If every plain read counted, the same waiting byte would be announced twice.

So a plain read re-enables FD_OOB only when UrgentWaiting finds no urgent byte left. Take "abc", urgent "!", then "def", with a program that uses plain reads of 100 bytes. The first recv stops at the mark and returns "abc"; the byte still waits and oobArmed stays false. The second returns "def", the byte is gone, and oobArmed becomes true. The extra poll runs only when FD_OOB is selected and currently disarmed, so other sockets do not pay for it.

There is a small window in that check. A new urgent byte may arrive between the plain recv and the poll, and oobArmed then stays false. If the earlier FD_OOB is still queued, a MSG_OOB read in answer to it gets the new byte. If the program ignored that message, a later read repairs the state. For a MSG_OOB read I skip the poll for this very reason, since a program that answers correctly must not miss the next byte.

At present any read sets readArmed, including one with MSG_OOB. That read takes nothing from the ordinary stream. If FD_READ was posted for "abc" and the program first fetches "!" with MSG_OOB, the watcher posts a second FD_READ for the same "abc". Once FD_OOB invites such reads, this would become routine. I therefore let a MSG_OOB read answer FD_OOB alone. This is a visible change for anyone who already uses MSG_OOB, but the first FD_READ still stands for the unread data.

Programs that take urgent data in line need to know where the mark is, and the desktop's command for that is 0x40047307. ioctlsocket currently refuses it with EINVAL, which reads as 10022. The system's own answer cannot simply be passed on: sockatmark gives 0 when there is no urgent data, whereas the desktop gives TRUE then, and FALSE only while data before the mark is still to be read. ReadToMark combines UrgentWaiting with sockatmark to produce the desktop's meaning.

For "abc" and an in-line "!", the present lines return SOCKET_ERROR. The new ones return 0 and store 0 while "abc" is unread, store 1 once it has been read and "!" is next, and still store 1 after "!" itself. A descriptor with no notion of a mark makes sockatmark fail with ENOTTY, which I turn into EINVAL so that it is refused as before. A closed descriptor now gives EBADF, which is more accurate. The constant stays local because callers can already pass the number.

Tests should use a loopback TCP pair. They should pin down one FD_OOB for a lone urgent byte, a second one after a MSG_OOB read and another byte, and FD_OOB arriving while FD_READ is unanswered. They should also check that in-line mode posts no FD_OOB, that a MSG_OOB read brings no second FD_READ, and that the mark query goes from 0 to 1 across "abc". One thing still has to be checked: any wrapper that already passes FD_OOB in its mask will now receive that message, so its handler should cope with it.

@@ -83,6 +83,36 @@
   return error;
 }
 
+// ---- urgent data ---------------------------------------------------------------------------
+
+// ioctlsocket's SIOCATMARK, by the desktop's number like WS_FIONBIO.
+constexpr long kAtMarkCommand = 0x40047307;
+
+// Whether an urgent byte is there that no read has taken or gone past.
+bool UrgentWaiting(int fd) {
+  pollfd probe{fd, POLLPRI, 0};
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLPRI) != 0;
+}
+
+// Whether the socket takes urgent data as part of its ordinary input.
+bool UrgentInline(int fd) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &size) == 0 && on != 0;
+}
+
+// The desktop's answer to SIOCATMARK: 0 while data before a waiting urgent byte are still to
+// be read, else 1. Linux says 0 as well when there is no urgent data at all. -1 on failure.
+int ReadToMark(int fd) {
+  const bool waiting = UrgentWaiting(fd);
+  const int atMark = ::sockatmark(fd);
+  if (atMark < 0) {
+    if (errno == ENOTTY) errno = EINVAL;  // no kind of socket that has a mark
+    return -1;
+  }
+  return !waiting || atMark != 0 ? 1 : 0;
+}
+
 // ---- the library's state -------------------------------------------------------------------
 
 // What a socket went through here, which the system forgets: a send that fails on a socket
@@ -127,6 +157,7 @@
   bool readArmed = true;
   bool writeArmed = true;
   bool acceptArmed = true;
+  bool oobArmed = true;
   bool readEnded = false;   // FD_CLOSE was posted: the socket may still write
   bool dropped = false;     // reset, or its connect failed: nothing more to watch
   bool registered = false;  // known to the epoll set
@@ -233,8 +264,10 @@
         std::uint32_t wanted = 0;
         if ((w.events & FD_WRITE) != 0 && w.writeArmed) wanted |= EPOLLOUT;
         if (w.readEnded) return wanted;
-        // While an FD_READ is unanswered the socket's input is left alone: its end is
-        // reported once the data before it have been read.
+        // Urgent data do not wait for the ordinary data before them to be read.
+        if ((w.events & FD_OOB) != 0 && w.oobArmed) wanted |= EPOLLPRI;
+        // While an FD_READ is unanswered the socket's ordinary input is left alone: its end
+        // is reported once the data before it have been read.
         const bool readWatched = (w.events & FD_READ) != 0;
         if (!readWatched || w.readArmed) wanted |= EPOLLRDHUP;
         if (readWatched && w.readArmed) wanted |= EPOLLIN;
@@ -248,6 +281,18 @@
     if ((w.events & event) == 0) return;
     PostMessage(w.wnd, w.msg, static_cast<std::uintptr_t>(fd),
                 MakeWinsockParam(static_cast<std::uint32_t>(event), static_cast<std::uint32_t>(error)));
+  }
+
+  // Announces an urgent byte, once until a read answers it. A socket that takes urgent data
+  // in line has them announced by FD_READ alone.
+  static void HandleUrgent(int fd, Watch& w, std::uint32_t revents) {
+    if ((revents & EPOLLPRI) != 0 && w.oobArmed) {
+      w.oobArmed = false;
+      if (!UrgentInline(fd)) Post(fd, w, FD_OOB, 0);
+    }
+    // A hang-up is reported whatever is enabled. Were urgent data still watched while an
+    // FD_READ is unanswered, it would be reported over and over.
+    if ((revents & (EPOLLHUP | EPOLLERR)) != 0) w.oobArmed = false;
   }
 
   static void Handle(int fd, Watch& w, std::uint32_t revents) {
@@ -281,6 +326,8 @@
       return;
     }
     const bool readWatched = (w.events & FD_READ) != 0;
+    // Before the ordinary input, whose end may come with the same event.
+    HandleUrgent(fd, w, revents);
     bool ended = false;
     int error = 0;
     if ((revents & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
@@ -454,6 +501,12 @@
     *argument = static_cast<unsigned long>(count);
     return 0;
   }
+  if (command == kAtMarkCommand) {
+    const int atMark = ReadToMark(s);
+    if (atMark < 0) return SOCKET_ERROR;
+    *argument = static_cast<unsigned long>(atMark);
+    return 0;
+  }
   errno = EINVAL;
   return SOCKET_ERROR;
 }
@@ -517,10 +570,16 @@
   return accepted;
 }
 
-// FD_READ comes again after any read, whatever it got.
+// FD_READ comes again after any read of ordinary data, whatever it got, and FD_OOB after any
+// read of urgent data. A program may also pass an urgent byte by without taking it: FD_OOB
+// then comes again for the next one, but not twice for a byte that still waits.
 ssize_t ws_recvfrom(int s, void* buffer, std::size_t size, int flags, sockaddr* from, socklen_t* fromSize) {
   const ssize_t result = ::recvfrom(s, buffer, size, flags, from, fromSize);
-  OnWatch(s, [](Watch& w) { w.readArmed = true; });
+  const bool urgent = (flags & MSG_OOB) != 0;
+  OnWatch(s, [s, urgent](Watch& w) {
+    if (!urgent) w.readArmed = true;
+    if ((w.events & FD_OOB) != 0 && !w.oobArmed) w.oobArmed = urgent || !UrgentWaiting(s);
+  });
   return result;
 }
 
